The planner's estimate of how common a tag is comes only from the most common pairs of a category and a tag. A tag spread thinly over many categories therefore looks rarer than it is, or is missing altogether, and a tagged page without a category filter may get the plan meant for rare tags. Please make the estimate reflect how many listed tools carry a common tag, whatever their categories. The shares should still come from one statement, pages filtered by category should be estimated as today, and no tag's count may become lower than it is now.

The shares are read by one statement whose rows carry a kind in the first column. ReadShares turns kind 0 into the number of listed tools, kind 1 into the count of a category, and any other kind into a pair of a category and a tag. The count of a tag has no row of its own. It is built on the side, by adding each pair's count to shares.tags as the pair goes by.

That sum is only as complete as the list of pairs, and the list is cut: the last arm of kReadShares groups by category and tag, orders by count and keeps 2048 rows. The cut is fair for pairs, because a pair below it really is rare. It is not fair for tags, because a tag can be common in total while each of its pairs is small. The sum leaves out whatever part of the tag lies below the cut, and nothing records that something is missing.

The number matters in PlanWalk, where a page without categories adds up CountOf(shares.tags, tag) for the asked tags and takes the result as its matches. tool_browse.cpp calls PlanWalk for tagged pages when it has shares, so a count that is too low can steer such a page to gathering and sorting, although walking the ordering's index would be cheaper. The page's contents should not depend on this, since the header calls the shares a planner's estimate and never part of an answer. What is lost is the cheaper plan.

Suppose the tag python sits on 400 listed tools, 250 of them in ops and the other 150 scattered over categories whose pairs fall below the cut. Today the only row for it is the pair with count 250, so shares.tags holds 250 and an uncategorised page for python starts from 250 matches. With a row for the tag itself, the statement also returns 400, and the page starts from 400 matches.

The extreme case is a tag on 400 tools spread over 200 categories, two tools in each, in a catalogue where 2048 other pairs have higher counts. None of its pairs is kept, so shares.tags has no entry and CountOf gives 0, exactly as for a tag that nobody uses. Counted on its own, the tag has 400 and can easily be among the most common tags. This is the case that makes the present estimate misleading rather than merely rough.

The simplest answer would be to raise the limit on pairs, but that only moves the cut. The number of pairs can grow with categories times tags, so a thinly spread tag would still lose part of its count, while the pairs map would take more memory for entries that hardly any page looks up. Counting the tags directly addresses the cause, and it needs far fewer rows, because a tag appears once however many categories it has. A limit of 1024 tags is generous for an estimate that only has to recognise common ones.

I want to keep everything in the one statement, as a fourth arm of the union. The header promises that the shares are read in one statement, and it also means that the pairs and the totals should describe the same state of the tables. The price is a second grouping over the tag rows, so the comment saying that every tag row is read once has to say twice. The same comment notes that the read runs every few minutes and not per page, so I find that cost acceptable. Deriving both counts from one grouping through a common table expression would avoid it, but that would rest on a server version I would first have to check.

The new totals must not simply be added to shares.tags, because the pairs already add to the same entries and python would end up at 650 instead of 400. I therefore collect the totals in a map of their own and combine the two after the loop by taking the larger number for each tag. Replacing the sum outright is tempting, but a tag below the new limit has no total, and its sum over the kept pairs is still the best figure available. Taking the larger one keeps that figure and guarantees that no count drops.

The larger number is also the safe choice where the database's collation and ShareKey disagree. The database may group an accented and a plain spelling together and return either one as the group's value, and it need not pick the same spelling in both arms. The pairs and the total may then land under different keys. Neither key loses anything it has today, and a key that gets no total simply keeps its sum. Where several total rows fold to one key, adding them up within the totals map is right, just as it is for the pairs.

With four kinds, a chain that compares against bare numbers and sends every other value to the pairs becomes fragile, since a tag row would be taken for a pair with an empty category. I prefer to name the kinds in a small enum and switch on them, with an unknown kind ignored. The enum stays in the anonymous namespace, so the header needs no change and ToolShares keeps its members.

Pages with a category filter are untouched: they look up shares.pairs, which is filled from the same rows with the same keys as before. A missing pair still counts as rare there, which is what the header documents. In PlanWalk itself the lookup for uncategorised pages stays as it is, and only a comment is needed to say what the count now covers.

A test against a real database should create a tag whose pairs fall below the cut of 2048 and check that its entry in shares.tags equals the number of approved tools carrying it. A second check should use a tag whose pairs are all kept and confirm that its count is the plain total and not double. It is also worth confirming that tools in another status do not count, since the new arm needs the same status condition as the pairs.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// The listed tools, then the most common categories, and the most common pairs of a category and
-// a tag, with their counts. Grouping reads every tag row once; it runs every few minutes, not per
-// page.
+// What a row of kReadShares counts, told by its first column.
+enum ShareRow : int64_t {
+  kListedRow = 0,    // the listed tools
+  kCategoryRow = 1,  // the tools of one category
+  kPairRow = 2,      // the tag rows of one category and tag
+  kTagRow = 3,       // the tag rows of one tag, in any category or none
+};
+
+// The listed tools, then the most common categories, the most common pairs of a category and a
+// tag, and the most common tags, with their counts. The tags are counted on their own because
+// the pairs are cut off at the rarer ones: a tag spread thinly over many categories would lose
+// most of its count there, and look rare when it is not. Grouping reads every tag row twice; it
+// runs every few minutes, not per page.
 constexpr std::string_view kReadShares =
     "SELECT 0, '', '', COUNT(*) FROM tools WHERE status = 'approved' "
     "UNION ALL (SELECT 1, category, '', COUNT(*) FROM tools WHERE status = 'approved' AND category IS NOT NULL "
     "GROUP BY category ORDER BY COUNT(*) DESC LIMIT 256) "
     "UNION ALL (SELECT 2, COALESCE(t.category, ''), tt.tag, COUNT(*) FROM tool_tags tt "
     "JOIN tools t ON t.resource_id = tt.tool_id WHERE t.status = 'approved' "
-    "GROUP BY t.category, tt.tag ORDER BY COUNT(*) DESC LIMIT 2048)";
+    "GROUP BY t.category, tt.tag ORDER BY COUNT(*) DESC LIMIT 2048) "
+    "UNION ALL (SELECT 3, '', tt.tag, COUNT(*) FROM tool_tags tt "
+    "JOIN tools t ON t.resource_id = tt.tool_id WHERE t.status = 'approved' "
+    "GROUP BY tt.tag ORDER BY COUNT(*) DESC LIMIT 1024)";
 
 // After a failed read the next is tried sooner than a fresh estimate would be read again.
 constexpr std::chrono::seconds kRetryAfterFailure{30};
@@ -43,24 +56,48 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// Raises each count to its total where that is larger. A key without a total keeps its count,
+// and no count ever drops.
+void RaiseToTotals(std::unordered_map<std::string, int64_t>& counts,
+                   const std::unordered_map<std::string, int64_t>& totals) {
+  for (const auto& [key, total] : totals) {
+    int64_t& count = counts[key];
+    count = std::max(count, total);
+  }
+}
+
 Result<ToolShares> ReadShares(Database& db, const Context& ctx) {
   auto rows = db.Query(ctx, kReadShares);
   if (!rows) return std::unexpected(rows.error());
   ToolShares shares;
+  // Kept apart from shares.tags, which sums the pairs: the two count the same tag rows.
+  std::unordered_map<std::string, int64_t> tagTotals;
   for (const auto& row : *rows) {
     auto kind = row.Int(0);
     auto count = row.Int(3);
     if (!kind || !count) continue;
-    if (*kind == 0) {
-      shares.listed = *count;
-    } else if (*kind == 1) {
-      shares.categories[ShareKey(row.TextOr(1))] += *count;
-    } else {
-      const std::string tag = ShareKey(row.TextOr(2));
-      shares.pairs[PairKey(ShareKey(row.TextOr(1)), tag)] += *count;
-      shares.tags[tag] += *count;
+    switch (*kind) {
+      case kListedRow:
+        shares.listed = *count;
+        break;
+      case kCategoryRow:
+        shares.categories[ShareKey(row.TextOr(1))] += *count;
+        break;
+      case kPairRow: {
+        const std::string tag = ShareKey(row.TextOr(2));
+        shares.pairs[PairKey(ShareKey(row.TextOr(1)), tag)] += *count;
+        shares.tags[tag] += *count;
+        break;
+      }
+      case kTagRow:
+        tagTotals[ShareKey(row.TextOr(2))] += *count;
+        break;
+      default:
+        break;
     }
   }
+  // A tag too rare for a total of its own keeps the sum over its pairs.
+  RaiseToTotals(shares.tags, tagTotals);
   return shares;
 }
 
@@ -91,6 +128,8 @@
   int64_t matches = 0;
   int64_t inCategories = shares.listed;
   if (page.categories.empty()) {
+    // Any category will do, so a common tag counts whole, with the categories in which it is too
+    // rare for a pair.
     for (const auto& tag : tagKeys) matches += CountOf(shares.tags, tag);
   } else {
     inCategories = 0;
